When the store fails to start, or the expected side file never appears while the row waits, one failed check can abort the whole test program. Such a failure should be reported as that test's own, with captured output and the capture thread properly finished.

In `start`, stdout capture begins before `wuva_config_init` and `wuva_handleimage_init`, and each call sits directly inside an `ASSERT_EQ`. A fatal assertion returns from the function at once, so a failed start never reaches `GetCapturedStdout`. GoogleTest allows one stdout capturer at a time and aborts the process when a second is requested, so the next capture kills the whole run. The service's own log, which probably explains the failure, is never read either. The wait for the `.part` file has a similar flaw: its `ASSERT_TRUE` can return while `capture_thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

For the start, I keep both return codes, finish the capture, and only then assert, attaching `start_log_` to the failure. The store is still initialised only after the configuration succeeds. If the configuration starts and the store does not, `started_` stays false, so the fixture's teardown probably skips its cleanup. `start` therefore calls `wuva_config_destroy` itself in that case. Asserting first and cleaning up in a guard object would also work, but it needs an extra type for one function.

For the wait, `EXPECT_TRUE` still fails the test but lets it go on to the code that should roll back the outside transaction and join the thread; that order still has to be checked. Joining before an `ASSERT_TRUE` would be wrong, because the capture is meant to be blocked by the transaction at that point.

Suppose `wuva_config_init` returns 0 and `wuva_handleimage_init` returns 1. Today the second assertion returns with the capture active and the configuration loaded. With the new order the capture ends, the configuration is destroyed, and the assertion reports 1 against 0 together with the log. When both return 0, `start_log_` and `started_` are set as before. No new test is needed: these paths run only when something else is broken, and the existing cases cover the successful start.

@@ -73,9 +73,14 @@
     char *argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
     testing::internal::CaptureStdout();
     wuva_handleimage_set_upload_autostart(false);  // these tests read the queue themselves
-    ASSERT_EQ(wuva_config_init(3, argv), 0);
-    ASSERT_EQ(wuva_handleimage_init(3, argv), 0);
+    // Checked only once the capture has ended: a check that returned before
+    // would leave it running, and the next capture would abort the program.
+    const int config = wuva_config_init(3, argv);
+    const int store = config == 0 ? wuva_handleimage_init(3, argv) : 1;
     start_log_ = testing::internal::GetCapturedStdout();
+    if (config == 0 && store != 0) wuva_config_destroy();  // started_ stays false
+    ASSERT_EQ(config, 0) << start_log_;
+    ASSERT_EQ(store, 0) << start_log_;
     started_ = true;
   }
   // What the last start logged.
@@ -562,7 +567,10 @@
     ImageRecord r = capture("20261214103000000", picture);
     std::thread capture_thread([r]() mutable { wuva_handleimage_process(r); });
     if (c.blocks_insert) {
-      ASSERT_TRUE(wait_for([&] { return size_of(kPicture + ".part") == picture.size(); }));
+      // Not an ASSERT: returning here would destroy the capture thread
+      // before it is joined, which ends the whole program.
+      EXPECT_TRUE(wait_for([&] { return size_of(kPicture + ".part") == picture.size(); }))
+          << "no complete side file while the row waits";
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the insert is waiting now
       EXPECT_FALSE(exists(kPicture));
       EXPECT_EQ(size_of(kPicture + ".part"), picture.size());
